The test for the start area's outline on the ground checks where the decals of the horizontal border list lie, but only counts those of the vertical list. Left and right columns drawn in the wrong place would pass, as would an outline with all of a list's decals on one side. The test should pin down the position and the per-side number of decals for all four sides.

TheStartAreaIsOutlinedOnTheGround treats the two border lists unequally. For list 0 it divides each entry's mX and mY by 1000, requires x strictly between mX1 and mX2, and requires y to equal mY1 or mY2. For list 1 it compares only mEntries.size() with twice the number of inner cells along y. The comment in the test says that these decals run along y on the left and right columns, yet no check backs that up.

There is a second gap, which affects both lists. The expected size covers two sides together, and the position check accepts either side for each entry. Take an area from 20 to 30 on both axes, which gives 9 inner cells and 18 entries per list. If all 18 entries of list 1 sit at x = 20, the present test passes, because 18 equals 18. The same holds for list 0 with all 18 entries on y = 20. In such a square area list 1 could even be a copy of list 0 without a failure.

I want one check that serves both lists, with the axis as its parameter, instead of a second loop with x and y exchanged. A copied loop would invite exactly the kind of axis mix-up that the test is meant to catch. The check reads one coordinate as the position along the side and the other as the side itself, and it counts the entries on the near and the far side separately. With the same area, each count has to be 9, so the one-sided outline gives 18 and 0 and fails on both counts. A list 1 copied from list 0 fails as well, since its x values run along the row instead of staying at 20 or 30.

The total is still covered. An entry that lies on neither side fails the position check, and when every entry lies on one of the two sides, the two counts add up to the old expected size. The present guard against an area without inner cells looks at x only, although the count for list 1 depends on y. I move this guard into the shared check so that it applies to whichever axis is being looked at. The counts can then be plain int values, so nothing wraps round. The ASSERT_NE checks have to stay in the test, ahead of the calls, because GetBorderList returns null until the borders are first shown.

A failure inside a shared check reports the same line for both lists, so a SCOPED_TRACE has to say which pair of sides is meant. Exact comparison of the side coordinate is already what the test does for list 0. I expect it to hold for list 1 too, because the outline is drawn around whole cells and the lists are the horizontal and the vertical set of the same border. The start area itself is still read from the battle, so the test does not depend on particular corners.

@@ -61,6 +61,34 @@
     EXPECT_FALSE(IsLoading());
     EXPECT_FALSE(gKeyboardInputBlocked);
     EXPECT_FALSE(gMouseInputBlocked);
+}
+
+// Checks the two opposite sides of the outline that one border list holds: the top and bottom rows
+// with `alongX`, else the left and right columns. Each side has one decal per inner cell.
+void ExpectOutlinedSides(const OverlayList& list, const MapArea& area, bool alongX)
+{
+    SCOPED_TRACE(alongX ? "top and bottom rows" : "left and right columns");
+    const int from = alongX ? area.mX1 : area.mY1;
+    const int to = alongX ? area.mX2 : area.mY2;
+    const int nearSide = alongX ? area.mY1 : area.mX1;
+    const int farSide = alongX ? area.mY2 : area.mX2;
+    // Without an inner cell there would be nothing to check.
+    ASSERT_LT(from + 1, to);
+    int onNear = 0;
+    int onFar = 0;
+    for (const OverlayEntry& entry : list.mEntries)
+    {
+        const float along = (alongX ? entry.mX : entry.mY) / 1000.0f;
+        const float side = (alongX ? entry.mY : entry.mX) / 1000.0f;
+        // Strictly between the corners, as the corner cells get no decal.
+        EXPECT_TRUE(along > from && along < to) << along;
+        EXPECT_TRUE(side == nearSide || side == farSide) << side;
+        onNear += side == nearSide ? 1 : 0;
+        onFar += side == farSide ? 1 : 0;
+    }
+    // An area from 20 to 30 has 9 inner cells, so 9 decals on each side.
+    EXPECT_EQ(onNear, to - from - 1);
+    EXPECT_EQ(onFar, to - from - 1);
 }
 } // namespace
 
@@ -360,23 +388,8 @@
     gTerrainDisplay = &display;
     RunToBattle();
     const MapArea area = mBattle->GetStartArea();
-    // At least one inner cell across; without it the unsigned count below would be zero or wrap
-    // round to a huge number.
-    ASSERT_LT(area.mX1 + 1, area.mX2);
     ASSERT_NE(display.GetBorderList(0), nullptr);
     ASSERT_NE(display.GetBorderList(1), nullptr);
-    // Two decals per inner cell of each side: along x on the top and bottom rows, along y on the
-    // left and right columns.
-    std::vector<std::pair<float, float>> across;
-    for (const OverlayEntry& entry : display.GetBorderList(0)->mEntries)
-        across.emplace_back(entry.mX / 1000.0f, entry.mY / 1000.0f);
-    // For both rows together: an area from x 20 to 30 has 9 inner cells, so 18 entries.
-    EXPECT_EQ(across.size(), 2u * static_cast<size_t>(area.mX2 - area.mX1 - 1));
-    for (const auto& [x, y] : across)
-    {
-        // Strictly between the corners, as the corner columns get no decal in this list.
-        EXPECT_TRUE(x > area.mX1 && x < area.mX2) << x;
-        EXPECT_TRUE(y == area.mY1 || y == area.mY2) << y;
-    }
-    EXPECT_EQ(display.GetBorderList(1)->mEntries.size(), 2u * static_cast<size_t>(area.mY2 - area.mY1 - 1));
-}
+    ExpectOutlinedSides(*display.GetBorderList(0), area, true);
+    ExpectOutlinedSides(*display.GetBorderList(1), area, false);
+}
